A mistake in the phrase table goes unnoticed when the program is built. A row that lists too few texts compiles, and that language then gets English. One phrase entered twice can hide another that is missing. A translation can lose a numbered place and drop a value, and an English text with a non-ASCII character is used unconverted. The build should fail on each of these, and also when two languages share a number or English is not the first language, with a message stating which rule is broken. With the current table, the texts on the device stay exactly as they are.

The table depends on several rules that today exist only as comments. The comment on `kLanguages` says that column 0 must stay English and that every row needs a text in the same position for each language. The one on `kLanguageCount` admits that a row with fewer texts still compiles. The only rule the compiler enforces is the `static_assert` on the number of rows, and its comment concedes that a duplicated phrase standing in for a missing one gets past it.

The missing text is the most likely mistake, because adding a language means touching every row. `texts` has `kLanguageCount` elements, which is 5, and aggregate initialisation fills the unlisted ones with null pointers. In `ArvenaPhraseText` a null `szSource` takes the same branch as a language with no translation at all, so the user gets the English column. That fallback is right for an untranslated language, but it also disguises an incomplete row as a deliberate choice.

Take `PH_TYRE_SET` with its Arabic text forgotten. Today the file builds, and language 15 with the argument "1985" presumably gets "Tyre circumference set to 1985 mm.", just as Japanese does, which really has no translation. With the table checked during compilation, `TextsPresent` finds the null pointer in `texts[4]`, returns false, and the build stops with a message about a missing text. I treat an empty string the same way, since an empty phrase has no use on a screen.

All the information needed is constant, so the compiler can do the work. I make `kLanguages` and `kPhrases` `constexpr` and write the rules as small `constexpr` functions, each with its own `static_assert`. Loops in such functions need C++14, and the file already relies on C++17 for its string handling. Separate assertions are better than one combined function, because the message then tells the maintainer which rule is broken.

A check at program start would be the obvious alternative, but it would need some way to report the failure and would cost work on every run for data that cannot change. Leaving it all to unit tests is weaker too. The tests already compare the places of each translated text with those of the English one, but that only helps when somebody runs them. A build failure reaches the person editing the table immediately.

For the duplicated phrase I reuse `Row` instead of writing a second search. Once it is `constexpr`, `PhrasesFound` asks it for every value from 0 up to, but not including, `PH_COUNT`, and fails if any lookup gives `nullptr`. The existing count assertion stays. The two together are enough: if there are exactly `PH_COUNT` rows and every phrase has at least one, no phrase can have two. The comment at the count has to say this, because its present wording becomes false.

`LanguageColumn` gets the same treatment. It returns the first column whose number matches, so asking it for each entry's own number must give back that entry's index. If a second entry were also numbered 3, the lookup would stop at the German column and the second entry could never be reached. `LanguagesInOrder` catches this, and it also requires that number 0, which is English, sits in column 0, where the fallback expects it.

The numbered places need a little more care. `PlaceSet` turns the places of a text into bits, with bit 0 for %1 and bit 8 for %9. For `PH_INJECTOR_CODED`, whose English text is filled with an injector number and a code, the set is 3. A translation that mistakenly had %1 twice and no %2 would give 1, and the build would fail. Today it compiles and the code silently disappears from that sentence.

I compare sets rather than sequences because the purpose of numbered places is to let each language order its words freely. A sentence that puts %2 before %1 is correct, and so is one that names the same value twice. A comparison that insisted on order or on the number of occurrences would reject valid translations.

The check and `Fill` must agree on what counts as a place, otherwise the build could approve a text that is filled differently at run time. I therefore move that decision into `PlaceIndex` and use it in both. It looks at the second character only after finding a '%', so it is safe at the end of a string. In `Fill`, a trailing '%' is followed by the string's terminator, which is not a digit from 1 to 9, so the separate length test is no longer needed.

The filling itself has to give the same results as before. With the arguments "3" and "A7F3K9", the injector text still becomes "Injector 3 coded with A7F3K9.". With only "3", `PlaceIndex` gives 1 for %2, which is not below `args.size()`, so the character is copied and the result is "Injector 3 coded with %2." under both the present lines and the new ones. An argument that itself contains "%2" is still appended without being scanned.

The last rule concerns the English column. When `ArvenaPhraseText` falls back, it uses `texts[0]` without conversion, and a trailing comment justifies this by saying that English is ASCII. A typographic apostrophe in an English text would break that, because its UTF-8 bytes would reach the display as they are. `EnglishIsAscii` rejects any byte of 0x80 or above, going through `unsigned char` so that the signedness of `char` does not matter. The comment at the fallback can then say that the assumption is checked.

There is one interaction between the checks. `PlacesAgree` and `EnglishIsAscii` dereference texts, and a null pointer there would make the assertion fail as a non-constant expression, which gives a confusing second error. I guard both assertions with `!TextsPresent() ||`, so an incomplete row produces just the message that describes it. The checks cannot tell whether a translation stands in the wrong column, and whether a text fits its language's encoding is still decided by `iconv` at run time.

The current table should satisfy all the rules, but compiling it is what confirms that. The public functions keep their signatures and results, so callers need no change. A unit test cannot easily show that a broken table fails to build, so I would confirm that by hand, breaking one rule at a time. What the tests should pin is `Fill`: a trailing '%', "%0", "%%", a place without an argument, and an argument containing a place. The last two are already covered for the injector phrase.

@@ -18,15 +18,15 @@
 // The order here is the column order of every PhraseRow's texts, and column 0 must stay English
 // because ArvenaPhraseText falls back to texts[0]; adding a language means adding a text to every
 // row in the same position.
-const PhraseLanguage kLanguages[] = {
+constexpr PhraseLanguage kLanguages[] = {
     {0, "ISO-8859-1"},  // English
     {3, "ISO-8859-1"},  // German
     {5, "ISO-8859-1"},  // French
     {1, "GB2312"},      // Chinese
     {15, "ISO-8859-6"}, // Arabic
 };
-// Number of columns, which sizes PhraseRow::texts; a row that lists fewer texts than this still
-// compiles.
+// Number of columns, which sizes PhraseRow::texts; a row that lists fewer texts than this is
+// filled up with null pointers, which TextsPresent refuses below.
 constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
 // One phrase: English, German, French, Chinese, Arabic (the order of
@@ -39,7 +39,7 @@
 
 // Texts are UTF-8 with numbered places %1 to %9; since Row searches by ePhrase, the rows need not
 // follow the enum's order.
-const PhraseRow kPhrases[] = {
+constexpr PhraseRow kPhrases[] = {
     {PH_ADAPTING_THROTTLE,
      {"Adapting throttle valve, do not touch the accelerator...",
       "Drosselklappe wird angelernt, Gaspedal nicht berühren...",
@@ -128,13 +128,13 @@
      {"CLEAR TROUBLE CODES", "FEHLERSPEICHER LÖSCHEN", "EFFACER LES CODES DÉFAUT", "清除故障码",
       "مسح رموز الأعطال"}},
 };
-// Only the count is checked: a duplicated phrase that stands in for a missing one still passes,
-// and Row then returns the first of the duplicates.
+// Together with PhrasesFound below this leaves no room for a duplicated phrase: a second row for
+// one phrase would mean no row for another.
 static_assert(sizeof kPhrases / sizeof kPhrases[0] == PH_COUNT, "one row per phrase");
 
 // Linear search returning the column of texts for a language number, for example 15 gives 4 and 2
 // gives -1 (no translation).
-int LanguageColumn(int iLanguage)
+constexpr int LanguageColumn(int iLanguage)
 {
     for (int i = 0; i < kLanguageCount; ++i)
         if (kLanguages[i].iLanguage == iLanguage)
@@ -143,13 +143,83 @@
 }
 
 // Linear scan of the table; nullptr only for a value that has no row, such as PH_COUNT.
-const PhraseRow *Row(ArvenaPhrase ePhrase)
+constexpr const PhraseRow *Row(ArvenaPhrase ePhrase)
 {
     for (const PhraseRow &row : kPhrases)
         if (row.ePhrase == ePhrase)
             return &row;
     return nullptr;
 }
+
+// Index of the argument for the place that starts at p, for example "%3" gives 2; -1 when no
+// place starts there.  p[1] is read only after a '%', so p may point at the terminator.
+constexpr int PlaceIndex(const char *p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '1' : -1;
+}
+
+// The places of a text as bits, bit 0 for %1 to bit 8 for %9; order and repetition do not count,
+// since every language may order its words.
+constexpr unsigned PlaceSet(const char *szText)
+{
+    unsigned places = 0;
+    for (const char *p = szText; *p != '\0'; ++p)
+        if (PlaceIndex(p) >= 0)
+            places |= 1u << PlaceIndex(p);
+    return places;
+}
+
+// The checks of the tables, made by the compiler.
+// Each language number leads to its own column, and English (0) to column 0.
+constexpr bool LanguagesInOrder()
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (LanguageColumn(kLanguages[i].iLanguage) != i)
+            return false;
+    return LanguageColumn(0) == 0;
+}
+
+constexpr bool PhrasesFound()
+{
+    for (int i = 0; i < PH_COUNT; ++i)
+        if (Row(static_cast<ArvenaPhrase>(i)) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool TextsPresent()
+{
+    for (const PhraseRow &row : kPhrases)
+        for (const char *szText : row.texts)
+            if (szText == nullptr || *szText == '\0')
+                return false;
+    return true;
+}
+
+constexpr bool PlacesAgree()
+{
+    for (const PhraseRow &row : kPhrases)
+        for (const char *szText : row.texts)
+            if (PlaceSet(szText) != PlaceSet(row.texts[0]))
+                return false;
+    return true;
+}
+
+constexpr bool EnglishIsAscii()
+{
+    for (const PhraseRow &row : kPhrases)
+        for (const char *p = row.texts[0]; *p != '\0'; ++p)
+            if (static_cast<unsigned char>(*p) >= 0x80)
+                return false;
+    return true;
+}
+
+static_assert(LanguagesInOrder(), "language numbers must differ and English must come first");
+static_assert(PhrasesFound(), "a phrase has no row");
+static_assert(TextsPresent(), "a row lacks the text of a language");
+// These two read the texts, so they wait until none is missing.
+static_assert(!TextsPresent() || PlacesAgree(), "a translation has other places than the English text");
+static_assert(!TextsPresent() || EnglishIsAscii(), "an English text is not ASCII");
 
 // UTF-8 text converted into charset; false when a character has no place
 // there.
@@ -186,19 +256,14 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A place needs a digit 1 to 9 right after the '%', so "%0", "%%" and a trailing '%' are
-        // copied as they are.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Digit to argument index, for example "%3" gives args[2].
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            // A place beyond the arguments, such as %3 with two args, falls through and is copied
-            // literally.
-            if (n < args.size()) {
-                out += args[n];
-                // Skips the digit; the appended argument is never scanned again.
-                ++i;
-                continue;
-            }
+        // "%0", "%%" and a trailing '%' (the terminator follows it) are no places and are copied as
+        // they are; so is a place beyond the arguments, such as %3 with two args.
+        const int n = PlaceIndex(text.c_str() + i);
+        if (n >= 0 && static_cast<size_t>(n) < args.size()) {
+            out += args[static_cast<size_t>(n)];
+            // Skips the digit; the appended argument is never scanned again.
+            ++i;
+            continue;
         }
         out += text[i];
     }
@@ -236,7 +301,7 @@
     // An untranslated language, an encoding iconv cannot open, or a character the encoding cannot
     // hold all fall back to the English column, used without conversion.
     if (szSource == nullptr || !Convert(szSource, ArvenaPhraseCharset(iLanguage), &text))
-        text = pRow->texts[0];  // English is ASCII
+        text = pRow->texts[0];  // English is ASCII (see EnglishIsAscii)
     // Filling happens after conversion, so the arguments' bytes reach the output unconverted and
     // in the form the caller gave them.
     return Fill(text, args);
